When the disk or network share fails partway through reading an MP3, the conversion does not notice reliably. A read failure during the length scan can pass for the end of the song, so the user gets a shortened WAV and no warning. Where the failure is noticed, the message lacks the system's reason. Any failed read of the MP3 during decoding should refuse the conversion, with a message saying that reading failed and why. A read merely interrupted by a signal should be retried. Files that read cleanly must convert as before, with today's messages for other problems.

The decoder gets its bytes through readMp3, which calls fread on the buffered stream. When nothing was read and the stream's error flag is set, it returns -1; otherwise it returns the byte count. The value of errno is not kept, so once the callback returns, the only trace of the failure is whatever mpg123 makes of that -1. If some bytes arrived before the error, the callback returns them as an ordinary short read and says nothing about the failure.

The serious consequence is in the length scan. The code checks only whether mpg123_scan returns MPG123_OK, then turns mpg123_length into capacity. As far as I know, the library's scan walks frames until it cannot get another, and it does not distinguish a failed read from the end of the file. So it probably still returns MPG123_OK, with a length that stops at the failure. That should be confirmed against the library version in use, but the decoder should not depend on the answer either way.

Take a 200-second song whose file becomes unreadable after about 90.5 seconds, and suppose the scan counts 3,990,528 samples. The present lines divide that by 44100 to get 90 whole seconds, and set capacity to 90 * 44100 * 4, which is 15,876,000 bytes. The buffer reads are clamped to capacity, so decoding can finish before it reaches the bad place. The result looks like a successful 90-second song. With the new lines, readError is nonzero after the scan, and the function returns "Error Reading Requested MP3 file" with the strerror text, such as the one for EIO, before capacity is computed.

The right place to detect this is readMp3 itself, because it is where the failure and errno are both at hand. BufferedMp3 already travels through the library as the reader handle and stays in scope in decodeMp3ToWav, so a readError field there carries the reason back without any global state. Checking the library's return codes more strictly would not help, since the scan's return code is exactly what may hide the failure. Comparing the scanned length with the file size would be guesswork for variable bit rates, and it would confuse a truncated file with an unreadable one.

I make the failure sticky: once readError is set, readMp3 returns -1 immediately. mpg123 may try to resynchronise after a bad read, and a later read that happens to succeed could leave a gap in the music. Because the conversion is going to be refused anyway, there is nothing to gain from handing out more bytes. For the same reason, a partial read that ends in an error now returns -1 instead of the partial count.

That strictness makes EINTR worth handling. On some network file systems a signal can interrupt a read, and stdio then sets the error flag although nothing is wrong with the file. Today a partial read cut short that way can simply carry on with the next call, so refusing it would be a regression. The callback therefore clears the flag and continues from the bytes it already has. Setting errno to 0 before each fread keeps a stale value from being mistaken for the cause, and EIO stands in if the system leaves no value at all.

End of file must remain an ordinary outcome. When fread comes back short and ferror is false, the loop stops and returns the count, which is 0 at the very end, just as now. An MP3 that was cut off earlier but reads without error is therefore not affected by the new check, and neither is a junk file. For those, failureText falls through to kOpenError and mpg123_strerror, the same text the open, format and info steps produce today.

Those three steps need the new message too, because a read can fail on the first block. A directory named like an MP3 is a handy example on Linux: fopen in "rb" mode succeeds, and the first read fails with EISDIR. At present the user sees "Error Opening Requested MP3 file" with mpg123's own explanation. Afterwards they see "Error Reading Requested MP3 file" with the system's text for a directory. Using one helper for all the steps keeps the choice between the two reasons in one place.

The scan can succeed and a read still fail later, for instance when a share disconnects during decoding. So I also check readError straight after mpg123_read, before the result code is considered and before the newly decoded bytes are written. Returning there leaves the output uncommitted, and AtomicFile removes an uncommitted file, so an existing WAV of the same name stays as it was. The caller in the WAV import receives the error through the same std::expected, so the interface does not change.

A test can pin down the directory case by creating a folder with an .mp3 name and expecting an error that begins with the new text, with no WAV beside it. A failure in the middle of a file is harder to provoke portably and probably needs a faulty file system. The existing cases for an absent file, junk, and a truncated song should continue to hold, and a normal song should still yield the same whole seconds.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kOpenError = "Error Opening Requested MP3 file";
+constexpr std::string_view kReadError = "Error Reading Requested MP3 file";
 
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -35,12 +36,30 @@
     };
     std::vector<char> buffer; // outlives the stream that uses it
     std::unique_ptr<std::FILE, Closer> file;
+    int readError = 0; // errno of the read that failed, 0 while none has
 };
 
+// The library may take a failed read for the end of the song, so the failure is also kept in
+// the source for the decoder to check. After one, nothing more is handed out: a later read
+// that succeeds would only hide a gap.
 ssize_t readMp3(void* handle, void* out, std::size_t bytes) {
-    std::FILE* f = static_cast<BufferedMp3*>(handle)->file.get();
-    const std::size_t got = std::fread(out, 1, bytes, f);
-    return got == 0 && std::ferror(f) ? -1 : static_cast<ssize_t>(got);
+    auto* source = static_cast<BufferedMp3*>(handle);
+    if (source->readError != 0)
+        return -1;
+    std::FILE* f = source->file.get();
+    std::size_t got = 0;
+    while (got < bytes) {
+        errno = 0;
+        got += std::fread(static_cast<char*>(out) + got, 1, bytes - got, f);
+        if (got == bytes || !std::ferror(f))
+            break; // all of it, or the end of the file
+        if (errno != EINTR) {
+            source->readError = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        std::clearerr(f); // only interrupted by a signal: read on
+    }
+    return static_cast<ssize_t>(got);
 }
 
 off_t seekMp3(void* handle, off_t offset, int whence) {
@@ -53,6 +72,14 @@
     if (reason && *reason)
         s.append("\r\n\r\n").append(reason);
     return s;
+}
+
+// The message for a decoder that stopped: the system's reason when a read of the file failed,
+// otherwise the library's own.
+std::string failureText(mpg123_handle* mh, const BufferedMp3& source) {
+    if (source.readError != 0)
+        return withReason(kReadError, std::strerror(source.readError));
+    return withReason(kOpenError, mpg123_strerror(mh));
 }
 
 // Writes the final header over the placeholder at the start of the file being written.
@@ -82,15 +109,15 @@
     std::setvbuf(source.file.get(), source.buffer.data(), _IOFBF, source.buffer.size());
     if (mpg123_replace_reader_handle(mh.get(), readMp3, seekMp3, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), &source) != MPG123_OK)
-        return std::unexpected(withReason(kOpenError, mpg123_strerror(mh.get())));
+        return std::unexpected(failureText(mh.get(), source));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return std::unexpected(withReason(kOpenError, mpg123_strerror(mh.get())));
+        return std::unexpected(failureText(mh.get(), source));
     mpg123_frameinfo info{};
     if (mpg123_info(mh.get(), &info) != MPG123_OK)
-        return std::unexpected(withReason(kOpenError, mpg123_strerror(mh.get())));
+        return std::unexpected(failureText(mh.get(), source));
     if (info.layer != 3)
         return std::unexpected("Error Open Memory Format Tag NOT Mp3 in MP3 Conversion");
     if (rate != kPcmRate)
@@ -102,7 +129,12 @@
 
     // The song keeps the whole seconds of its stated duration, as the sequence lengths expect.
     std::uint64_t capacity = UINT64_MAX;
-    if (mpg123_scan(mh.get()) == MPG123_OK) {
+    const bool scanned = mpg123_scan(mh.get()) == MPG123_OK;
+    // Checked whatever the scan says: a length that stops at a failed read would pass for a
+    // shorter song.
+    if (source.readError != 0)
+        return std::unexpected(failureText(mh.get(), source));
+    if (scanned) {
         const off_t samples = mpg123_length(mh.get());
         if (samples > 0)
             capacity = static_cast<std::uint64_t>(samples / kPcmRate) * kPcmRate * kPcmFrameBytes;
@@ -124,6 +156,8 @@
             std::min<std::uint64_t>(buffer.size() - held, capacity - dataBytes - held));
         std::size_t done = 0;
         const int rc = mpg123_read(mh.get(), buffer.data() + held, room, &done);
+        if (source.readError != 0)
+            return std::unexpected(failureText(mh.get(), source));
         held += done;
         const std::size_t whole = held - held % kPcmFrameBytes;
         if (whole > 0) {
